When something goes wrong inside the song information dialog, the test that opened it does not stop. The failure is recorded, but the test carries on with a song the dialog never changed as intended. In the cancel test it even opens the dialog a second time. The closing failure is also reported at the same line of the shared helper whichever dialog run caused it. A test should end at the dialog run that failed, and the output should point to that run in the test. What the tests check must stay as strong as it is.

`runDialog` is a `void` helper whose last statement is `QVERIFY(steps.closedByTheSteps())`. The Qt Test macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The `QCOMPARE` checks in the steps therefore leave only the lambda, and the final `QVERIFY` leaves only `runDialog`. The test that called it learns nothing and moves on to its next statement. The test is still marked as failed, so the verdict is right, but everything after the failed run works from a false premise.

Take the reopening in `confirmedChangesAreOneUndoStep`, where the dialog should show `typed`. Suppose the subtitle box comes up empty. `QCOMPARE(form.songInfo(), shown)` fails, the steps return early, and `ModalSteps` cancels the dialog it finds still open. `closedByTheSteps()` is then false and the `QVERIFY` in the helper fails too. Under the present lines the test still goes on to trigger 撤销. With the result handed back, `runDialog` returns false and the `QVERIFY` around the call ends the test right there.

The cancel test hides more. If its first run fails on a displayed value, `ModalSteps` rejects the dialog, so the song most likely stays untouched and the comparisons after it pass. The test then reaches `runDialog(title, {}, false)` and opens the dialog again. Both runs there pass the same `title` and the same empty `SongInfo`, and a failed closing check is reported at the one line inside the helper. That line does not say which of the two runs went wrong, whereas a `QVERIFY` at each call does.

There is also a lifetime reason to stop. `ModalSteps` queues its steps with a zero timer on the dialog, and the queued lambda holds a pointer to the `ModalSteps` object as well as references to the arguments of `runDialog`. If the menu entry ever fails to open the dialog, the helper returns while those steps are still queued. Were the test to continue and a later run to open the dialog, its modal loop would run the old steps against objects that are gone. That turns a clear failure into a possible crash. If the test ends first, `cleanup()` destroys the window, the form should go with it, and a timer bound to a destroyed object never fires.

I make `runDialog` return `steps.closedByTheSteps()` and wrap each call in `QVERIFY`. The value already covers both failures: it is false when the steps never ran, and false when a failed check left the dialog open. The alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call. That needs an extra branch per call and is easy to forget, while `[[nodiscard]]` on a `bool` makes the compiler warn about a call that ignores the outcome.

The checks inside the steps can stay as they are. They sit in a lambda that returns nothing, so the bare `return` in `QCOMPARE` is still valid there. Only the `QVERIFY` in the body of the helper has to go, because a bare `return` does not compile in a function returning `bool`.

Two calls pass a multi-line lambda that fills the boxes. `QVERIFY` turns its argument into text for the failure message, so wrapping those calls directly would print the whole lambda. I give each lambda a name first and pass the name, which keeps the message to one short call. The first lambda captures nothing it uses, so an empty capture list is enough. The statements that set the title and type the credits keep their text and order.

When the program behaves, every run returns true and each test executes the same checks as before, so no expectation changes. A failing path cannot be pinned by a normal case here, since that case would itself have to fail. A quick manual check is to pass a wrong title to the first run of the cancel test for a moment: the output should name that call, and the dialog should not open a second time.

@@ -16,8 +16,12 @@
 
   private:
     // Opens the dialog from the menu, checks what it shows, types into its boxes and closes it.
-    void runDialog(const QString& title, const SongInfo& shown, bool confirm,
-                   const std::function<void(lumora::music_info_form&)>& typing = {}) {
+    // False when a check in the steps failed or the dialog did not open. QVERIFY the result: a
+    // failed check leaves only the steps, and the test itself would go on. Steps that never ran
+    // stay queued on the form with references into this call, so the test must end before another
+    // dialog opens; cleanup() drops them with the window.
+    [[nodiscard]] bool runDialog(const QString& title, const SongInfo& shown, bool confirm,
+                                 const std::function<void(lumora::music_info_form&)>& typing = {}) {
         lumora::music_info_form& form = *window->musicInfo;
         ModalSteps steps(form, [&] {
             QCOMPARE(form.GequMingCheng->text(), title);
@@ -29,7 +33,7 @@
             QTest::mouseClick(confirm ? form.Command2 : form.Command1, Qt::LeftButton);
         });
         window->action(QStringLiteral("歌曲信息..."))->trigger();
-        QVERIFY(steps.closedByTheSteps());
+        return steps.closedByTheSteps();
     }
 
   private slots:
@@ -40,19 +44,20 @@
         window->GeQuMingCheng->setText(QStringLiteral("茉莉花"));
         emit window->GeQuMingCheng->editingFinished();  // a step of its own, as when typed
         const SongInfo typed{"江苏民歌", "佚名", "何仿", "编者"};
-        runDialog(QStringLiteral("茉莉花"), {}, true, [&](lumora::music_info_form& form) {
+        const auto fillBoxes = [](lumora::music_info_form& form) {
             form.GequMingCheng->setText(QStringLiteral("好一朵茉莉花"));
             typeText(form.FuBiaoTi, QStringLiteral("江苏民歌"));
             typeText(form.CiZuoZhe, QStringLiteral("佚名"));
             typeText(form.QuZuoZhe, QStringLiteral("何仿"));
             typeText(form.BianQuZhe, QStringLiteral("  编者 "));  // trimmed
-        });
+        };
+        QVERIFY(runDialog(QStringLiteral("茉莉花"), {}, true, fillBoxes));
         QCOMPARE(song().Extras.info, typed);
         QCOMPARE(window->GeQuMingCheng->text(), QStringLiteral("好一朵茉莉花"));
         QVERIFY(window->isModified());
 
         // Reopened, the dialog shows what the song holds.
-        runDialog(QStringLiteral("好一朵茉莉花"), typed, false);
+        QVERIFY(runDialog(QStringLiteral("好一朵茉莉花"), typed, false));
 
         window->action(QStringLiteral("撤销"))->trigger();
         QCOMPARE(song().Extras.info, SongInfo{});
@@ -65,21 +70,22 @@
     void cancelLeavesTheSongAndItsHistory() {
         const QString title = window->GeQuMingCheng->text();
         const bool couldUndo = window->action(QStringLiteral("撤销"))->isEnabled();
-        runDialog(title, {}, false, [](lumora::music_info_form& form) {
+        const auto fillBoxes = [](lumora::music_info_form& form) {
             typeText(form.CiZuoZhe, QStringLiteral("佚名"));
             form.GequMingCheng->setText(QStringLiteral("别的"));
-        });
+        };
+        QVERIFY(runDialog(title, {}, false, fillBoxes));
         QCOMPARE(song().Extras.info, SongInfo{});
         QCOMPARE(window->GeQuMingCheng->text(), title);
         QCOMPARE(window->action(QStringLiteral("撤销"))->isEnabled(), couldUndo);
         QVERIFY(!window->isModified());
         // What was typed and cancelled is not shown again.
-        runDialog(title, {}, false);
+        QVERIFY(runDialog(title, {}, false));
     }
 
     void confirmingWithoutChangesAddsNoStep() {
         const bool couldUndo = window->action(QStringLiteral("撤销"))->isEnabled();
-        runDialog(window->GeQuMingCheng->text(), {}, true);
+        QVERIFY(runDialog(window->GeQuMingCheng->text(), {}, true));
         QCOMPARE(window->action(QStringLiteral("撤销"))->isEnabled(), couldUndo);
         QVERIFY(!window->isModified());
     }
